The status command shows the whole device or nothing. A script that wants the cell and the programs that run has to take every line of the text, or the full JSON object, and pick its parts out, and each call also reads the Startup folder and the lists of what runs. Let `status --only` take a comma-separated list of parts, such as `cell,processes`, and show those alone, in both formats and in the usual order. A name that is no part must be refused before any output. Without the option, the output must stay exactly as it is.

ReadStatus gathers everything there is: the time, the state, the Startup folder and, where the image has a console, the processes, windows, named events and boxes. WriteStatusText then puts out eight setting lines unconditionally, and WriteStatusJson streams one fixed object. Nothing between the command line and these functions can say that a caller wants less, because Status takes only the image and a format.

The text can at least be searched line by line, but the JSON object can only be parsed whole. The cost is also in the reading. A script that polls one setting makes every call list the Startup folder and ask the console for four lists that it throws away. So the choice has to reach ReadStatus as well, and a filter over finished output would not be enough.

The names come first. I use the keys of the JSON object, since they are already a fixed vocabulary that tools know. The text's own words are less suitable, because a line begins with `process` while the list is called `processes`, and a wake-up registration is a line that begins with `event`. Two keys do not become parts of their own: `tray_status` and `ril_delay`. The text shows each on the same line as its stack or RIL mode, so `stack` and `ril` bring them along, and both formats then agree on what a part is.

In the code a part is a value of an enum, StatusPart, with an array of names in the same order. I could compare strings at each place instead, but then a misspelled name in a condition would silently hide a part forever, whereas a misspelled enum value does not compile. The array and the enum could drift apart in length, so a static_assert compares their sizes. It cannot catch two names that are swapped, so a test should ask for every part by its name.

ParseStatusParts turns the option's text into a set. A set fits because the order of the output should be the status's own, whatever order was typed, and because naming a part twice should change nothing. Without a text it answers all the parts, so the full status takes the same path as a partial one.

I split the text by hand with find and remove_prefix, not with std::getline on a comma. With getline, `cell,` would pass as `cell`, and an empty text would give no names at all. That second case matters, as an empty set would make the JSON an object without members and the text silent. Split by hand, `cell,` yields `cell` and then an empty name, the empty name is no part, and the command refuses it with a UsageError. Every accepted text therefore names at least one part.

The refusal follows the wording that the tool uses for unknown names: it quotes what was given and appends DidYouMean over the part names. For `--only cel` the message begins `no part "cel" in the status`, and probably goes on to suggest `cell`, if DidYouMean finds it near enough. Names are matched exactly, case included, just as the format is compared exactly with `text` and `json`. A space after a comma belongs to the name and is refused too.

ReadStatus then reads by choice. The time is asked for only with the clock, the Startup folder only with `startup`, and the console only when at least one of its four lists is wanted. The state is always read, since it is one step and holds all the settings. Its timed launches and wake-up registrations arrive with it whether wanted or not, so those two lists are emptied when they were not chosen.

That gives a simple rule: a list that was not asked for is empty. WriteStatusText writes nothing for an empty list, so its loops can stay as they are, and only the eight setting lines need a condition each. Guarding every loop as well would repeat in the writer what the reading has already settled. The rule is stated in the comments at both ends, because the text depends on it.

The JSON cannot lean on the same rule, as an empty list there has a meaning of its own: `[]` says that nothing of the kind is on the device. A part that was not asked for must leave its key out altogether. The present chain of `<<` writes its commas as fixed text after each member, and that breaks as soon as a member in the middle or at the end may be missing. A small JsonObject puts the separator before each member instead, recognising the first by the text still being one character long, which is the same device that JsonArray uses.

Take an image whose cell is 7 and on which no program runs. Today the text has all eight setting lines, among them `cell 7`, and the JSON has every key, with `"processes": []` among them. With `--only processes,cell`, the text is the single line `cell 7`, since no process gives a line. The JSON is an opening brace, `  "cell": 7,`, `  "processes": []` and a closing brace, each on its own line, with `cell` first although it was typed second.

The full object has to come out byte for byte as before. Today it is an opening brace and a newline, members indented by two spaces and separated by a comma and a newline, then a newline, the closing brace and a last newline. JsonObject produces the same sequence, and the values are built by the same expressions. The cell goes through std::to_string where it was streamed before, which gives the same digits for an int32_t. The speed stays bare, so FormatSpeed must still write what JSON accepts as a number.

Status keeps its signature and its meaning, because it is declared for the rest of the tool with an image and a format. It passes all the parts to ShowStatus, which holds the format check and the choice of writer. The action of the command parses the parts before it asks the line for the image, so a mistyped name is refused without opening anything. For the option itself I use OptionalValue, whose Get tells an absent option from an empty one. A plain string, like the one that held the format, would take `--only ""` for no option at all.

Tests should pin down that both formats without `--only` are unchanged, and that one setting alone gives one line and a one-member object. They should check that `stack` and `ril` bring their second keys, that typing order and repeats do not matter, and that an empty list chosen in JSON shows as `[]` while an unchosen one has no key. The refusals worth a case each are an unknown name, an empty value and a trailing comma, all with nothing on standard output. The help has to name the option and explain the two keys that are not parts, since it is where a user learns the names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -153,9 +154,63 @@
 
 namespace {
 
+// The parts of the status, in the order in which both output forms show them.
+enum class StatusPart {
+  Clock,
+  Speed,
+  Radio,
+  Stack,
+  Ril,
+  Cell,
+  Shell,
+  Errors,
+  Timed,
+  Wakeup,
+  Startup,
+  Processes,
+  Windows,
+  NamedEvents,
+  Boxes
+};
+
+// The names that --only reads, in the order of StatusPart: the keys of the JSON object, without
+// tray_status and ril_delay, which come with the stack and the RIL.
+constexpr std::string_view kStatusPartNames[] = {"clock",  "speed",   "radio",     "stack",   "ril",
+                                                 "cell",   "shell",   "errors",    "timed",   "wakeup",
+                                                 "startup", "processes", "windows", "named_events", "boxes"};
+static_assert(std::size(kStatusPartNames) == static_cast<size_t>(StatusPart::Boxes) + 1);
+
+// The parts that a comma-separated list names, or all of them without a list. An empty name is
+// refused like any other that is no part, so the answer always holds at least one.
+std::set<StatusPart> ParseStatusParts(const std::optional<std::string>& only) {
+  std::set<StatusPart> parts;
+  if (!only) {
+    for (size_t i = 0; i < std::size(kStatusPartNames); ++i) parts.insert(static_cast<StatusPart>(i));
+    return parts;
+  }
+  std::string_view rest = *only;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto found = std::find(std::begin(kStatusPartNames), std::end(kStatusPartNames), name);
+    if (found == std::end(kStatusPartNames)) {
+      const std::vector<std::string_view> names(std::begin(kStatusPartNames), std::end(kStatusPartNames));
+      throw UsageError("no part " + device::Quote(name) + " in the status" + DidYouMean(name, names));
+    }
+    parts.insert(static_cast<StatusPart>(found - std::begin(kStatusPartNames)));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
 // What `status` shows, read once: the state, the launches, the Startup folder, and what runs (none
-// of that on a read-only image, which runs nothing).
+// of that on a read-only image, which runs nothing). A list that is not among the parts to show is
+// empty.
 struct DeviceStatus {
+  std::set<StatusPart> parts;  // those to show
+  bool Shows(StatusPart part) const { return parts.contains(part); }
+
   device::DeviceTime now{};
   device::State state;  // its timed launches in time order
   std::vector<StartupShortcut> startup;
@@ -165,25 +220,32 @@
   std::vector<device::OwnerBox> boxes;  // the one in front last
 };
 
-// Gathers everything before anything is written, so both output forms show the same reading. The
-// parts are read one after another, not under one lock, so a program that starts or ends in
-// between can be in one list and not in another.
-DeviceStatus ReadStatus(const device::Image& image) {
+// Gathers all that the parts need before anything is written, so both output forms show the same
+// reading. The parts are read one after another, not under one lock, so a program that starts or
+// ends in between can be in one list and not in another.
+DeviceStatus ReadStatus(const device::Image& image, const std::set<StatusPart>& parts) {
   DeviceStatus status;
-  status.now = image.Now();
+  status.parts = parts;
+  if (status.Shows(StatusPart::Clock)) status.now = image.Now();
   status.state = image.Read();
+  // These two lists come with the state, wanted or not.
+  if (!status.Shows(StatusPart::Timed)) status.state.timed.clear();
+  if (!status.Shows(StatusPart::Wakeup)) status.state.wakeup.clear();
   // Sorts the copy held by the status, not the image's own list. The sort is stable, so launches
   // due at the same time keep the order in which the state holds them.
   std::stable_sort(status.state.timed.begin(), status.state.timed.end(),
                    [](const device::TimedLaunch& a, const device::TimedLaunch& b) { return a.at < b.at; });
-  status.startup = ReadStartupFolder(image);
-  // Without a console the four lists stay empty: the text then has no lines for them, and the JSON
-  // shows them as [].
-  if (device::Console* console = image.ConsoleOf()) {
-    status.processes = console->Processes();
-    status.windows = console->Windows();
-    status.events = console->Events();
-    status.boxes = console->Boxes();
+  if (status.Shows(StatusPart::Startup)) status.startup = ReadStartupFolder(image);
+  // The console is asked for only when one of its lists is to be shown. On an image without one the
+  // four lists stay empty: the text then has no lines for them, and the JSON shows those among the
+  // parts as [].
+  const bool running = status.Shows(StatusPart::Processes) || status.Shows(StatusPart::Windows) ||
+                       status.Shows(StatusPart::NamedEvents) || status.Shows(StatusPart::Boxes);
+  if (device::Console* console = running ? image.ConsoleOf() : nullptr) {
+    if (status.Shows(StatusPart::Processes)) status.processes = console->Processes();
+    if (status.Shows(StatusPart::Windows)) status.windows = console->Windows();
+    if (status.Shows(StatusPart::NamedEvents)) status.events = console->Events();
+    if (status.Shows(StatusPart::Boxes)) status.boxes = console->Boxes();
   }
   return status;
 }
@@ -191,19 +253,20 @@
 const char* Buttons(const device::OwnerBox& box) { return box.yesNo ? "yes no" : "ok"; }
 
 // The order of the lines is the one that AddStatus describes in its help, so the two change
-// together. The lines up to "errors" are there on every device, while the later ones come once per
-// item and are left out when a list is empty. Names and titles go through LogQuote, since they can
-// hold spaces that would blur where one word of a line ends.
+// together. Each line up to "errors" is there whenever its part is shown, while the later ones come
+// once per item and are left out when a list is empty, as it is when its part is not shown. Names
+// and titles go through LogQuote, since they can hold spaces that would blur where one word of a
+// line ends.
 void WriteStatusText(std::ostream& out, const DeviceStatus& status) {
   const device::State& state = status.state;
-  out << "clock " << device::FormatTime(status.now) << '\n'
-      << "speed " << FormatSpeed(state.clock.speed) << '\n'
-      << "radio " << device::RadioModeName(state.radio) << '\n'
-      << "stack " << FormatStack(state) << '\n'
-      << "ril " << FormatRil(state) << '\n'
-      << "cell " << state.cell << '\n'
-      << "shell " << device::ShellModeName(state.shell) << '\n'
-      << "errors " << device::ErrorCodesName(state.errors) << '\n';
+  if (status.Shows(StatusPart::Clock)) out << "clock " << device::FormatTime(status.now) << '\n';
+  if (status.Shows(StatusPart::Speed)) out << "speed " << FormatSpeed(state.clock.speed) << '\n';
+  if (status.Shows(StatusPart::Radio)) out << "radio " << device::RadioModeName(state.radio) << '\n';
+  if (status.Shows(StatusPart::Stack)) out << "stack " << FormatStack(state) << '\n';
+  if (status.Shows(StatusPart::Ril)) out << "ril " << FormatRil(state) << '\n';
+  if (status.Shows(StatusPart::Cell)) out << "cell " << state.cell << '\n';
+  if (status.Shows(StatusPart::Shell)) out << "shell " << device::ShellModeName(state.shell) << '\n';
+  if (status.Shows(StatusPart::Errors)) out << "errors " << device::ErrorCodesName(state.errors) << '\n';
   for (const auto& launch : state.timed) {
     out << "timed " << device::LogQuote(launch.program) << ' ' << device::FormatTime(launch.at) << '\n';
   }
@@ -248,70 +311,107 @@
   return array + (array.size() == 1 ? "]" : "\n  ]");
 }
 
-// The same as one JSON object, its keys those of the text's lines, for tools.
+// A JSON object built member by member, one a line, in the order in which they are added. As in
+// JsonArray, a text still one character long holds only its bracket, and the values have to be
+// finished JSON.
+class JsonObject {
+ public:
+  void Add(std::string_view key, const std::string& value) {
+    text_ += (text_.size() == 1 ? "\n  " : ",\n  ") + JsonString(key) + ": " + value;
+  }
+  std::string Text() const { return text_ + "\n}\n"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+// The same as one JSON object, its keys those that --only reads, for tools. A part that is not
+// shown has no key, while a list that is shown and empty is [].
 void WriteStatusJson(std::ostream& out, const DeviceStatus& status) {
   const device::State& state = status.state;
+  JsonObject object;
   // The speed and the cell are written bare, as JSON numbers, so FormatSpeed has to keep to what
   // JSON takes as a number. What the text puts on one line is split here: the stack from its tray
   // status, and the RIL's mode from its delay. The tray status is null for a stack without a tray,
   // even though the state still holds a number for it.
-  out << "{\n"
-      << "  \"clock\": " << JsonString(device::FormatTime(status.now)) << ",\n"
-      << "  \"speed\": " << FormatSpeed(state.clock.speed) << ",\n"
-      << "  \"radio\": " << JsonString(device::RadioModeName(state.radio)) << ",\n"
-      << "  \"stack\": " << JsonString(device::StackName(state.stack)) << ",\n"
-      << "  \"tray_status\": " << (device::RunsWidcommTray(state.stack) ? std::to_string(state.trayStatus) : "null")
-      << ",\n"
-      << "  \"ril\": " << JsonString(device::RilModeName(state.ril)) << ",\n"
-      << "  \"ril_delay\": " << JsonString(device::FormatDuration(state.rilDelay)) << ",\n"
-      << "  \"cell\": " << state.cell << ",\n"
-      << "  \"shell\": " << JsonString(device::ShellModeName(state.shell)) << ",\n"
-      << "  \"errors\": " << JsonString(device::ErrorCodesName(state.errors)) << ",\n"
-      << "  \"timed\": " << JsonArray(state.timed, [](const device::TimedLaunch& launch) {
-           return "{\"program\": " + Json(launch.program) + ", \"at\": " + JsonString(device::FormatTime(launch.at)) +
-                  "}";
-         }) << ",\n"
-      << "  \"wakeup\": " << JsonArray(state.wakeup, [](const std::u16string& program) { return Json(program); })
-      << ",\n"
-      << "  \"startup\": " << JsonArray(status.startup, [](const StartupShortcut& shortcut) {
-           // A file that is not a shortcut has a null command, where the text says invalid.
-           return "{\"file\": " + JsonString(shortcut.fileName) +
-                  ", \"command\": " + (shortcut.command ? Json(*shortcut.command) : std::string("null")) + "}";
-         }) << ",\n"
-      << "  \"processes\": " << JsonArray(status.processes, [](const device::KernelProcess& process) {
-           return "{\"pid\": " + std::to_string(process.id.pid) + ", \"program\": " + Json(process.program) +
-                  ", \"waits_for_owner\": " + (process.waitsForOwner ? "true" : "false") + "}";
-         }) << ",\n"
-      << "  \"windows\": " << JsonArray(status.windows, [](const device::KernelWindow& window) {
-           return "{\"pid\": " + std::to_string(window.owner.pid) + ", \"class\": " + Json(window.className) +
-                  ", \"title\": " + Json(window.title) + "}";
-         }) << ",\n"
-      << "  \"named_events\": " << JsonArray(status.events, [](const device::NamedEvent& event) {
-           return "{\"name\": " + Json(event.name) + ", \"holders\": " + std::to_string(event.holders) +
-                  ", \"waiters\": " + std::to_string(event.waiters) + "}";
-         }) << ",\n"
-      << "  \"boxes\": " << JsonArray(status.boxes, [](const device::OwnerBox& box) {
-           // The buttons are one string, "ok" or "yes no", not an array, because the same Buttons
-           // serves the text.
-           return "{\"program\": " + Json(box.program) + ", \"shown\": " + JsonString(device::FormatTime(box.shownAt)) +
-                  ", \"title\": " + Json(box.caption) + ", \"text\": " + Json(box.text) +
-                  ", \"buttons\": " + JsonString(Buttons(box)) + "}";
-         }) << "\n"
-      << "}\n";
-}
-
-}  // namespace
+  if (status.Shows(StatusPart::Clock)) object.Add("clock", JsonString(device::FormatTime(status.now)));
+  if (status.Shows(StatusPart::Speed)) object.Add("speed", FormatSpeed(state.clock.speed));
+  if (status.Shows(StatusPart::Radio)) object.Add("radio", JsonString(device::RadioModeName(state.radio)));
+  if (status.Shows(StatusPart::Stack)) {
+    object.Add("stack", JsonString(device::StackName(state.stack)));
+    object.Add("tray_status", device::RunsWidcommTray(state.stack) ? std::to_string(state.trayStatus) : "null");
+  }
+  if (status.Shows(StatusPart::Ril)) {
+    object.Add("ril", JsonString(device::RilModeName(state.ril)));
+    object.Add("ril_delay", JsonString(device::FormatDuration(state.rilDelay)));
+  }
+  if (status.Shows(StatusPart::Cell)) object.Add("cell", std::to_string(state.cell));
+  if (status.Shows(StatusPart::Shell)) object.Add("shell", JsonString(device::ShellModeName(state.shell)));
+  if (status.Shows(StatusPart::Errors)) object.Add("errors", JsonString(device::ErrorCodesName(state.errors)));
+  if (status.Shows(StatusPart::Timed)) {
+    object.Add("timed", JsonArray(state.timed, [](const device::TimedLaunch& launch) {
+                 return "{\"program\": " + Json(launch.program) +
+                        ", \"at\": " + JsonString(device::FormatTime(launch.at)) + "}";
+               }));
+  }
+  if (status.Shows(StatusPart::Wakeup)) {
+    object.Add("wakeup", JsonArray(state.wakeup, [](const std::u16string& program) { return Json(program); }));
+  }
+  if (status.Shows(StatusPart::Startup)) {
+    object.Add("startup", JsonArray(status.startup, [](const StartupShortcut& shortcut) {
+                 // A file that is not a shortcut has a null command, where the text says invalid.
+                 return "{\"file\": " + JsonString(shortcut.fileName) +
+                        ", \"command\": " + (shortcut.command ? Json(*shortcut.command) : std::string("null")) + "}";
+               }));
+  }
+  if (status.Shows(StatusPart::Processes)) {
+    object.Add("processes", JsonArray(status.processes, [](const device::KernelProcess& process) {
+                 return "{\"pid\": " + std::to_string(process.id.pid) + ", \"program\": " + Json(process.program) +
+                        ", \"waits_for_owner\": " + (process.waitsForOwner ? "true" : "false") + "}";
+               }));
+  }
+  if (status.Shows(StatusPart::Windows)) {
+    object.Add("windows", JsonArray(status.windows, [](const device::KernelWindow& window) {
+                 return "{\"pid\": " + std::to_string(window.owner.pid) + ", \"class\": " + Json(window.className) +
+                        ", \"title\": " + Json(window.title) + "}";
+               }));
+  }
+  if (status.Shows(StatusPart::NamedEvents)) {
+    object.Add("named_events", JsonArray(status.events, [](const device::NamedEvent& event) {
+                 return "{\"name\": " + Json(event.name) + ", \"holders\": " + std::to_string(event.holders) +
+                        ", \"waiters\": " + std::to_string(event.waiters) + "}";
+               }));
+  }
+  if (status.Shows(StatusPart::Boxes)) {
+    object.Add("boxes", JsonArray(status.boxes, [](const device::OwnerBox& box) {
+                 // The buttons are one string, "ok" or "yes no", not an array, because the same
+                 // Buttons serves the text.
+                 return "{\"program\": " + Json(box.program) +
+                        ", \"shown\": " + JsonString(device::FormatTime(box.shownAt)) +
+                        ", \"title\": " + Json(box.caption) + ", \"text\": " + Json(box.text) +
+                        ", \"buttons\": " + JsonString(Buttons(box)) + "}";
+               }));
+  }
+  out << object.Text();
+}
 
 // The format is checked before the image is read, so a wrong one is refused without any output.
-int Status(const device::Image& image, const std::string& format) {
+int ShowStatus(const device::Image& image, const std::string& format, const std::set<StatusPart>& parts) {
   if (format != "text" && format != "json") throw UsageError("format " + device::Quote(format) + " is not text or json");
-  const DeviceStatus status = ReadStatus(image);
+  const DeviceStatus status = ReadStatus(image, parts);
   if (format == "json") {
     WriteStatusJson(std::cout, status);
   } else {
     WriteStatusText(std::cout, status);
   }
   return kExitOk;
+}
+
+}  // namespace
+
+// Shows every part; the command line alone chooses among them.
+int Status(const device::Image& image, const std::string& format) {
+  return ShowStatus(image, format, ParseStatusParts(std::nullopt));
 }
 
 // Tests the stream's state after a write and does not flush, so a failure shows only once the
@@ -617,9 +717,14 @@
 }
 
 void AddStatus(CommandLine& line, CLI::App& status) {
-  // CLI11 writes into this string only when --format is given, so without the option "text"
-  // stands. The action shares ownership, which keeps the string alive until the command runs.
-  const auto format = std::make_shared<std::string>("text");
+  struct Options {
+    // CLI11 writes into this string only when --format is given, so without the option "text"
+    // stands.
+    std::string format = "text";
+    OptionalValue only;
+  };
+  // The action shares ownership, which keeps the values alive until the command runs.
+  const auto options = std::make_shared<Options>();
   line.Runs(status,
             "A line each: clock TIME, speed X, radio on|off|discoverable, stack NAME (and status=N for the "
             "WIDCOMM stack), ril MODE delay=DURATION, cell N, shell MODE, errors usual|other; then "
@@ -631,10 +736,19 @@
             "\"PROGRAM\" TIME \"TITLE\" \"TEXT\" ok|yes no for each message box that waits for the owner, the one in "
             "front last; halt ends what runs. --format json gives one object of the same, for tools: clock, speed, radio, stack, "
             "tray_status (null but for the WIDCOMM stack), ril, ril_delay, cell, shell, errors, and the lists "
-            "timed, wakeup, startup, processes, windows, named_events and boxes.",
-            [&line, format] { return Status(line.Image(), *format); });
-  // No check is attached: Status itself refuses anything but text and json.
-  status.add_option("--format", *format, "text or json")->type_name("FORMAT");
+            "timed, wakeup, startup, processes, windows, named_events and boxes. --only shows just the parts "
+            "it names, by these same names with commas between them (cell,processes), in the order above and "
+            "in either format; tray_status comes with stack, and ril_delay with ril.",
+            [&line, options] {
+              // Read before the image is opened, so a name that is no part is refused first.
+              const std::set<StatusPart> parts = ParseStatusParts(options->only.Get());
+              return ShowStatus(line.Image(), options->format, parts);
+            });
+  // No check is attached to either: ShowStatus itself refuses anything but text and json, and
+  // ParseStatusParts a name that is no part.
+  status.add_option("--format", options->format, "text or json")->type_name("FORMAT");
+  options->only.option =
+      status.add_option("--only", options->only.text, "only these parts, with commas between them")->type_name("PARTS");
 }
 
 // The options are kept as the strings that were typed and turned into a LogQuery only when the
